TAlignLayout answers the same questions about its entries in more than one place. setAlign() has its own search for a widget's entry and invalidates the layout on two separate paths. minimumSize() and setGeometry() each spell out which children to skip, so a later change to one could leave a container asking for room that it does not hand out, or the reverse. takeAt() carries its own index check. Please simplify this so that each of these rules is easy to find and change consistently. Alignment order, computed sizes and child geometry must stay as they are.

setAlign() currently does two jobs in one loop. It searches entries_ for the item whose widget() is the given widget, and inside the same loop body it drops the entry or changes its alignment, calls invalidate() and returns. The case of an unknown widget comes after the loop, with a second test for alNone and a second invalidate(). The three outcomes are simple, but a reader has to unpick the nesting to see them.

The search itself is something QLayout already offers. indexOf() walks the items and compares their widgets, and it returns -1 when none matches. If setAlign() starts with that call, the rest becomes one plain decision. A widget without an entry is either ignored for alNone or added, a known widget with alNone loses its entry, and any other known widget gets the new alignment. One invalidate() at the end then serves the three outcomes that change something.

The early return for an unknown widget with alNone has to stay ahead of everything else. In that case nothing is adopted and invalidate() is not called today, and I want both to remain true. TControl passes its align value straight to setAlign(), so a control that was never docked can probably arrive here with alNone. The call to addChildWidget() must also stay before the QWidgetItem is appended, so I keep those two lines in their order and move their comment along with them.

Take a widget whose entry is at index 1 with alTop. With alLeft, the present loop reaches i equal to 1, writes alLeft into entries_[1].align, invalidates and returns. Under the new lines known is 1, the last branch writes the same alignment to the same entry, and the shared invalidate() follows. With alNone the present loop deletes the item it takes from index 1, and the new code deletes what takeAt(1) hands over, which is the same item. For a widget that has no entry, known is -1, so alTop appends an entry at the end as before, while alNone returns at once.

takeAt() repeats a range test that itemAt() has to make as well, because QLayout relies on a null result to stop its walk. Asking itemAt() whether there is an item at the index lets takeAt() concentrate on handing it over. This relies on the entries holding real items, which is true of those that setAlign() appends and probably of those that come through addItem(). A negative index or one past the end still gives nullptr and leaves entries_ untouched.

The second repeated rule is the more important one. minimumSize() and setGeometry() both fetch e.item->widget() and skip the entry when there is no widget or when isHidden() is true. The two functions have to agree on this, because one asks for the room that the other distributes. I put the rule into a small function, laidOutWidget(), which returns the widget when it takes part and null otherwise, so both loops need only a null test.

QLayoutItem::isEmpty() looks like a ready-made answer, but it is a different rule. For a widget item it also considers whether the widget is a window and whether its size policy retains its size while hidden. Using it could therefore alter which children are placed, and this work should not do that. A method on the entry type would read well too, but it would mean touching the class declaration for something that only these two loops need. A function in an unnamed namespace that takes the QLayoutItem is enough. Its parameter is a non-const pointer, because widget() is not a const member in every Qt version.

For an example of the shared rule, take a visible alTop child 30 high and a hidden alBottom child 20 high. At present minimumSize() adds 30 to h for the first and skips the second at the isHidden() test, so h is 30. With the helper, the first call returns the widget and adds 30, and the second returns null and is skipped, so h is 30 again. An item without a widget takes the same null path.

setGeometry() also remembers the client as a QLayoutItem and asks it for its widget once more after the loop. Since the loop already holds the checked widget at that point, I keep that pointer instead. The assignment still happens in the alClient case, so with several client entries the last one that takes part still receives the remaining area. The call after the loop still hands over free once the edge children have taken their strips.

Tests should pin down the behaviour around these decisions. Changing a known widget's alignment must keep its index, alNone must lower count() by one for a known widget and leave it alone for an unknown one, and takeAt() with -1 or count() must return nullptr. A hidden docked child should add nothing to minimumSize() and keep its geometry through setGeometry(), while a visible client beside it still gets the remaining area. Those expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,18 @@
 #include "TAlignLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The widget of an item that takes part in the layout, or null when the item has no widget or its
+// widget is hidden. minimumSize() and setGeometry() both go by this, so that the room asked for
+// is the room handed out.
+QWidget* laidOutWidget(QLayoutItem* item) {
+    QWidget* widget = item->widget();
+    return widget && !widget->isHidden() ? widget : nullptr;
+}
+
+}  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -38,23 +50,19 @@
 // A known widget keeps its place in the order when its alignment changes. With alNone its entry is
 // dropped, and the widget stays in the container where it last was.
 void TAlignLayout::setAlign(QWidget* widget, TAlign how) {
-    for (int i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].item->widget() == widget) {
-            if (how == alNone) {
-                delete entries_.takeAt(i).item;
-            } else {
-                entries_[i].align = how;
-            }
-            invalidate();
+    const int known = indexOf(widget);
+    if (known < 0) {
+        if (how == alNone)
             return;
-        }
+        // Makes the widget a child of the container if it is not one yet, so that the coordinates
+        // set later refer to it.
+        addChildWidget(widget);
+        entries_.append({new QWidgetItem(widget), how});
+    } else if (how == alNone) {
+        delete takeAt(known);
+    } else {
+        entries_[known].align = how;
     }
-    if (how == alNone)
-        return;
-    // Makes the widget a child of the container if it is not one yet, so that the coordinates set
-    // later refer to it.
-    addChildWidget(widget);
-    entries_.append({new QWidgetItem(widget), how});
     invalidate();
 }
 
@@ -65,7 +73,7 @@
 
 // The item passes to the caller, who must delete it.
 QLayoutItem* TAlignLayout::takeAt(int index) {
-    return index >= 0 && index < entries_.size() ? entries_.takeAt(index).item : nullptr;
+    return itemAt(index) ? entries_.takeAt(index).item : nullptr;
 }
 
 int TAlignLayout::count() const {
@@ -82,8 +90,8 @@
     // Room for the edge-aligned children and for the ones placed by hand.
     int w = 0, h = 0;
     for (const Entry& e : entries_) {
-        QWidget* widget = e.item->widget();
-        if (!widget || widget->isHidden())
+        QWidget* widget = laidOutWidget(e.item);
+        if (!widget)
             continue;
         if (e.align == alTop || e.align == alBottom)
             h += widget->height();
@@ -113,10 +121,10 @@
 void TAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect free = rect;
-    QLayoutItem* client = nullptr;
+    QWidget* client = nullptr;
     for (const Entry& e : entries_) {
-        QWidget* widget = e.item->widget();
-        if (!widget || widget->isHidden())
+        QWidget* widget = laidOutWidget(e.item);
+        if (!widget)
             continue;
         switch (e.align) {
             case alTop:
@@ -142,12 +150,12 @@
             case alClient:
                 // Only remembered here, because edge children later in the list still have to take
                 // their strips first.
-                client = e.item;
+                client = widget;
                 break;
             case alNone:
                 break;
         }
     }
     if (client)
-        client->widget()->setGeometry(free);
+        client->setGeometry(free);
 }
